The profile fuzz target sets one key per input and then stops. The program, however, reads its profile once, edits it in memory many times and writes it once, so nothing checks what a second write does to a document that a first write has already altered. Let each input drive a short run of up to four writes on one document, holding each write to today's checks. The document kept in memory must match one read again before each write, `changed()` must stay true once the text was altered, and at the end each key must read as its last write left it. The first write should stay as it is today.

The target today builds a `Profile` from the input, checks that an untouched document comes out byte for byte, and performs a single `WriteProfileString`. It then looks at the result from several sides: the key reads back, only the key's lines differ, and the same write on a reread document changes nothing. The second profile, `again`, starts from the written text, so it does not exercise a second write on the first object either.

That leaves a gap in the way the class is really used. `Profile` is described as a document read once, edited in memory and written once, and it keeps its lines in a vector and its state in one `changed_` flag. A mistake that only shows on the second write is out of reach. One example is a write that leaves the text alone and sets the flag back to false: the flag looks right after the first write, but a second write that repeats a value wipes out the record of the earlier change.

The need is therefore a sequence of writes on one object. I want the existing checks to stay as strong as they are, and I want each step of the sequence to pass through them. Those checks already claim to hold for any bytes as the file, so they also hold for a text that an earlier write has produced. Applying them to each step demands nothing new of the program.

I put the single-write scenario into `checkWrite`, which takes a text and a write, builds a fresh `Profile`, runs the old checks and returns the text after the write. The long-lived `profile` then performs the same write in the loop, and its text must equal what `checkWrite` returned. This comparison is the core of the change: editing in memory and rereading between edits must be indistinguishable.

The simpler alternative is to loop over the old body with the long-lived object alone. That would still check each step, but the check `profile.changed() == (written != input)` would have to be loosened, because the flag covers every write since the read and not just the latest one. With a fresh profile per step, the exact form of that check survives, and the cumulative form is checked separately.

The cumulative form deserves care. `altered` becomes true at the first write that changes the text and stays true afterwards. If the second write sets a key to the value it already has, the fresh profile must report `changed()` as false while the long-lived one must still report true. A run that changes a value and then restores it also expects true, even though the text equals the input again. That fits the header's wording, changed in memory since it was read or saved, and the class keeps a flag rather than a copy of the old text.

The choices come from the bytes at the end of the input, walking backwards, each added to the size as the last byte is today. The first write therefore picks the same key and value for any given input as it does now, so an existing corpus keeps its meaning for that step. The alternative of splitting off a separate header of control bytes would change what the file is for each saved input, and the present design deliberately treats all the input as the file.

The number of writes is the input size clamped between 1 and `kMaxWrites`, which is 4. An empty input has no byte to read, so its choice is 0 as before, and it performs one write: `New` in `SIO_CFG` with the value 0. An input of one byte also gets one write. With four writes the loop index never exceeds the size, so `data[size - 1 - i]` stays inside the input.

Take the eight-byte input `[A]`, line feed, `X=1`, line feed. The last byte is 10, so the choice is 18, which selects the key the file holds, and `X` becomes 142542. Under the present lines the run ends there, after the checks and the repeated write.

Under the new lines the same input goes on with the bytes `1`, `=` and `X`, giving the choices 57, 69 and 96. The second write sets `BaudRate` in `SIO_CFG` to 451383, which has to create that section. The third sets the same key to 546411, and the fourth sets `New` in that section to 760224. So one tiny input now replaces a value, appends a section, overwrites a key that exists only because of an earlier write, and adds a key to a section made in memory.

At the end `checkWritesLast` asks whether each written key still reads as it should. In that example `X` must read 142542 and `New` 760224, while the first `BaudRate` write is skipped because a later one replaced it. I run this on the long-lived profile and on one read from the final text. It states directly that a later write does not disturb an earlier one, which no check on a single write can say.

Deciding that a write was replaced uses `sameName` for both section and key, ignoring letter case. The existing check on a replaced line already compares keys that way. For sections I am inferring that the class does the same, but the choice is safe in either case: if it told the two spellings apart, the earlier write would merely go unchecked, and no false failure could arise.

Section, key, value and the integer the value should read as now travel together in `KeyWrite`, since they are passed to several helpers and stored for the final check. `checkOnlyTheKeyChanged` takes one of these in place of three strings, with its conditions unchanged. An empty value still carries -1, which is the default handed to `GetProfileInt`. When a write leaves the text alone, comparing `readBefore` with `write.number` is the same demand as before, because `readsBack` has just established that the key reads as that number.

The cost is that most inputs now do about four times the work, plus one extra write per step on the long-lived object. Four is enough to create a section, reuse it and overwrite a key, and a higher limit would probably slow the fuzzer more than it would help. What the target should pin down is the equality of the two texts at each step, the flag that never falls back, and the final reads. The opening comment has to describe the run of writes as well, since it currently promises just one key set.

@@ -1,11 +1,13 @@
-// libFuzzer target over the profile: any bytes as the file, then one key set and the
-// document written out to memory.
+// libFuzzer target over the profile: any bytes as the file, then up to four keys set one
+// after another, the document written out to memory after each.
 //
-// All the input is the file; its last byte and its length choose the key (one the file
-// holds, or a fixed one) and its value. An untouched document must come out byte for byte; after
-// the write, every line but the key's own must keep its bytes, the new lines may only
-// be the key's line (and its section's header and a blank line before it, at the end),
-// and the key must read back as written.
+// All the input is the file; its last bytes, taken from the end, and its length choose the
+// writes: a key (one the document holds by then, or a fixed one) and its value. An untouched
+// document must come out byte for byte; after each write, every line but the key's own must
+// keep its bytes, the new lines may only be the key's line (and its section's header and a
+// blank line before it, at the end), and the key must read back as written. The document
+// edited in memory must stay the same as one read again before each write, and in the end
+// every key written must read as its last write left it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -77,14 +79,41 @@
     return keys;
 }
 
+// The most keys one input sets.
+constexpr std::size_t kMaxWrites = 4;
+
+// One key set: which key, and the value it gets.
+struct KeyWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+    int number;  // what the value reads as: -1, the default asked with, when it is empty
+
+    bool sameKey(const KeyWrite& other) const {
+        return sameName(section, other.section) && sameName(key, other.key);
+    }
+};
+
+// The write a byte chooses for a document: to a key it holds, or to a fixed one.
+KeyWrite chooseWrite(std::uint8_t choice, const Lines& lines) {
+    KeyWrite write{"SIO_CFG", (choice & 1) ? "BaudRate" : "New", "", -1};
+    const auto keys = keysOf(lines);
+    if ((choice & 2) && !keys.empty())
+        std::tie(write.section, write.key) = keys[(choice >> 2) % keys.size()];
+    if (!(choice & 0x80)) {
+        write.number = choice * 7919;
+        write.value = std::to_string(write.number);
+    }
+    return write;
+}
+
 std::string lineEndOf(const std::string& line) {
     return line.ends_with("\r\n") ? "\r\n" : line.ends_with('\n') ? "\n" : "";
 }
 
 // Compares before and after line by line: what lies between their common head and
 // tail is all the write may have changed.
-void checkOnlyTheKeyChanged(const Lines& before, const Lines& after, const std::string& section,
-                            const std::string& key, const std::string& value) {
+void checkOnlyTheKeyChanged(const Lines& before, const Lines& after, const KeyWrite& write) {
     const std::size_t head = std::ranges::mismatch(before, after).in1 - before.begin();
     const std::size_t tail =
         std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head)
@@ -95,10 +124,10 @@
     check(was.size() <= 1 && !is.empty() && is.size() <= 4);
     if (was.size() == 1 && is.size() == 1) {
         // The key's own line: its text up to the value and its line end are kept.
-        check(sameName(keyOf(was[0]), key));
+        check(sameName(keyOf(was[0]), write.key));
         const std::string kept = was[0].substr(0, was[0].find('=') + 1);
         check(is[0].starts_with(kept) && lineEndOf(is[0]) == lineEndOf(was[0]));
-        check(trim(std::string_view(is[0]).substr(kept.size())) == value);
+        check(trim(std::string_view(is[0]).substr(kept.size())) == write.value);
         return;
     }
     std::size_t next = 0;
@@ -109,41 +138,77 @@
         check(trim(std::string_view(is[0]).substr(was[0].size())).empty());
         next = 1;
     }
-    check(is.back().starts_with(key + "=" + value) && !lineEndOf(is.back()).empty());
+    check(is.back().starts_with(write.key + "=" + write.value) && !lineEndOf(is.back()).empty());
     for (std::size_t i = next; i + 1 < is.size(); ++i)
-        check(trim(is[i]).empty() || trim(is[i]) == "[" + section + "]");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t choice = size == 0 ? 0 : static_cast<std::uint8_t>(data[size - 1] + size);
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+        check(trim(is[i]).empty() || trim(is[i]) == "[" + write.section + "]");
+}
+
+bool readsBack(const Profile& profile, const KeyWrite& write) {
+    return profile.hasSection(write.section) &&
+           profile.GetProfileString(write.section, write.key, "\n") == write.value &&
+           profile.GetProfileInt(write.section, write.key, -1) == write.number;
+}
+
+// Every key written reads as its last write left it, whatever was written after that.
+void checkWritesLast(const Profile& profile, const std::vector<KeyWrite>& writes) {
+    for (auto write = writes.begin(); write != writes.end(); ++write) {
+        const bool replaced =
+            std::any_of(write + 1, writes.end(),
+                        [&](const KeyWrite& later) { return later.sameKey(*write); });
+        check(replaced || readsBack(profile, *write));
+    }
+}
+
+// Checks one write on its own, to a document just read from input; returns the text the
+// write leaves.
+std::string checkWrite(const std::string& input, const KeyWrite& write) {
     Profile profile = Profile::fromText(input);
-    check(profile.text() == input && !profile.changed());
-    const Lines before = linesOf(input);
-
-    std::string section = "SIO_CFG", key = (choice & 1) ? "BaudRate" : "New";
-    const auto keys = keysOf(before);
-    if ((choice & 2) && !keys.empty())
-        std::tie(section, key) = keys[(choice >> 2) % keys.size()];
-    const std::string value = (choice & 0x80) ? std::string() : std::to_string(choice * 7919);
-    const int readBefore = profile.GetProfileInt(section, key, -1);
-    check(profile.WriteProfileString(section, key, value) && profile.hasSection(section) &&
-          profile.GetProfileString(section, key, "\n") == value &&
-          profile.GetProfileInt(section, key, -1) == (value.empty() ? -1 : choice * 7919));
+    const int readBefore = profile.GetProfileInt(write.section, write.key, -1);
+    check(profile.WriteProfileString(write.section, write.key, write.value) &&
+          readsBack(profile, write));
 
     const std::string written = profile.text();
     check(profile.changed() == (written != input));
     if (written != input)
-        checkOnlyTheKeyChanged(before, linesOf(written), section, key, value);
+        checkOnlyTheKeyChanged(linesOf(input), linesOf(written), write);
     else
-        check(readBefore == profile.GetProfileInt(section, key, -1));
+        check(readBefore == write.number);
 
     // Read back, the same write changes nothing.
     Profile again = Profile::fromText(written);
-    check(again.WriteProfileString(section, key, value) && !again.changed() &&
+    check(again.WriteProfileString(write.section, write.key, write.value) && !again.changed() &&
           again.text() == written);
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    Profile profile = Profile::fromText(input);
+    check(profile.text() == input && !profile.changed());
+
+    std::string text(input);
+    std::vector<KeyWrite> writes;
+    bool altered = false;
+    const std::size_t count = std::clamp<std::size_t>(size, 1, kMaxWrites);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t choice =
+            size == 0 ? 0 : static_cast<std::uint8_t>(data[size - 1 - i] + size);
+        const KeyWrite write = chooseWrite(choice, linesOf(text));
+        const std::string written = checkWrite(text, write);
+        // Once altered, the document stays changed, even when a write restores its text.
+        altered = altered || written != text;
+
+        // The document kept in memory takes the write as the one just read did.
+        check(profile.WriteProfileString(write.section, write.key, write.value) &&
+              profile.text() == written && profile.changed() == altered);
+        text = written;
+        writes.push_back(write);
+    }
+
+    checkWritesLast(profile, writes);
+    checkWritesLast(Profile::fromText(text), writes);
     return 0;
 }
